A canvas observer is allowed to throw when it is told that a handle was released, but CanvasWrapper does not cope with that. If the handle is being destroyed, the exception ends the whole program. If the handle is being assigned, it keeps naming its old surface although the new one was already reported as acquired, so live handle counts stay wrong afterwards.

Destroying a handle should survive a throwing observer. An assignment should still pass the exception to its caller, but leave the handle on the new surface so that later reports balance. Reports for observers that do not throw must stay the same.

CanvasWrapper reports handle lifetimes so that an observer can count live handles. The report of a release goes through released, which calls handleReleased on the observer if there is one. CanvasObserver declares handleReleased as an ordinary virtual function without noexcept, so an implementation may throw, for instance when its count looks wrong. Two callers of released are not prepared for that: the destructor and the assignment operator.

The destructor calls released(surface_) directly. Destructors are implicitly noexcept in C++, so an exception that leaves the body calls std::terminate, even when no other exception is in flight. Drawables such as the lambda in the overlay tests take the handle by value, so a handle is destroyed when such a drawable returns. One throwing report there takes down the process, and no caller gets a chance to catch it.

The assignment has a quieter fault. It calls acquired(other.surface_), then released(surface_), and stores other.surface_ last. If released throws, the store is skipped. The new surface has then been told of a handle that does not name it, while the handle still names the old surface, which has already been told of the release. The handle's later destruction reports to the old surface a second time, and the new surface never hears the release it is owed.

Take two canvases A and B, each with its own counting observer, a handle target on A and a handle source on B, so both counts are 1. A's observer lowers its count and throws the first time it is told of a release. Under the present order, target = source raises B to 2, lowers A to 0 and throws with target still on A. Destroying both handles then brings A to -1 and leaves B at 1. If surface_ is updated before the release is reported, the same assignment gives B 2 and A 0 and still throws, but target now names B. Destroying both handles brings B to 0 and leaves A at 0.

So in the assignment I keep the old pointer in a local variable, store the new one, and only then report the release of the old one. The acquire still comes first, which preserves the property that the count never dips when both handles share a surface. If the acquire itself throws, surface_ has not been touched, so the handle stays as it was. An observer that does not throw hears the same reports in the same order. Copy-and-swap would be shorter, but it would move the release into the destructor of a temporary, where the exception could no longer reach the caller of the assignment.

For the destructor I add a noexcept helper beside released that catches whatever the observer throws and drops it. Losing the exception is a real cost, but a destructor has no caller to hand it to, and the handle is going away whatever the observer thinks. I do not put the catch inside released itself, because the assignment would then swallow an exception that it can pass on and passes on today. A noexcept(false) destructor is no answer either: it would have to be declared in the header, and it would still terminate if the handle were destroyed while another exception unwinds the stack.

The opening comment of the file describes what is reported and when, so it should also state what happens when a report throws. Otherwise the empty catch block looks like an oversight, and the order of statements in the assignment looks arbitrary. The class declaration needs no change, since the handle still holds one pointer and its signatures stay the same.

A test should use an observer whose handleReleased counts down and then throws on request. One case destroys a handle with such an observer attached and checks that execution continues and that the release was counted. Another runs the two-canvas assignment above, expects the exception, and checks that both counts are 0 once the handles are gone. A third makes handleAcquired throw during the assignment and checks that the target still reports its release to its old canvas.

@@ -5,6 +5,10 @@
  * first so it can report it. Constructing, copying, assigning and destroying a handle report
  * acquire and release to the observer, so it can count live handles; a dead handle reports
  * nothing.
+ *
+ * An observer may throw from a report. An assignment passes the exception on to its caller, and
+ * the handle is then left naming the surface whose release it still owes. A destructor has no
+ * caller to pass it to and drops it.
  */
 #include "bakkesmod/canvas_wrapper.h"
 
@@ -45,9 +49,20 @@
     }
 }
 
+// Lets through what the observer throws; a destructor uses releasedByDestructor instead.
 void released(HostCanvas* surface) {
     if (auto* observer = observerOf(surface)) {
         observer->handleReleased();
+    }
+}
+
+// The release a destructor reports. An exception leaving a destructor would end the whole
+// program, so one thrown by the observer stops here.
+void releasedByDestructor(HostCanvas* surface) noexcept {
+    try {
+        released(surface);
+    } catch (...) {
+        // The handle goes away whatever the observer makes of it, and there is no caller to tell.
     }
 }
 
@@ -66,14 +81,18 @@
         // Acquire before release, so assigning between two handles on the same surface never lets
         // the observer's count dip in between.
         acquired(other.surface_);
-        released(surface_);
+        // Move to the new surface before reporting the old one's release: if that report throws,
+        // the destructor later releases the surface acquired above, and not the old one a second
+        // time.
+        HostCanvas* const previous = surface_;
         surface_ = other.surface_;
+        released(previous);
     }
     return *this;
 }
 
 CanvasWrapper::~CanvasWrapper() {
-    released(surface_);
+    releasedByDestructor(surface_);
 }
 
 void CanvasWrapper::SetColor(char red, char green, char blue, char alpha) {
